The tests for handles left in a shared paint context are uneven. The test that changes a canvas's objects covers the pen and the brush but says nothing about the font. The test with a foreign object covers a pen and no other kind. No test follows a brush or a pen left behind by a canvas that is then destroyed. A leaked or wrongly deselected handle of those kinds would go unnoticed. Please cover pen, brush and font when they change and when someone else has selected objects since, and cover a brush and a shared pen when their canvases go.

The rule these tests protect comes from the system. A GDI object that is still selected in a device context is not really destroyed by DeleteObject, so a canvas that leaves its objects in a context has to take them out before it deletes them. A canvas owns three such objects, a font, a pen and a brush, and each can be left behind. The rule therefore has to hold for three kinds, and the tests should say so for each.

HandlesLeftInAContextGoWhenTheirObjectChanges checks two kinds today. It draws with a red pen and a green brush, lets go of the context, changes both colours, and expects the old handles to have object type 0 and to be gone from the context. The font is selected by the same drawing call, because the canvas also writes text, but the test never reads it back or changes it. If the font code left a stale handle in the context after a change, this test would still pass.

AnObjectSelectedSinceByOthersStaysSelected has the same gap in another form. It selects a foreign pen, changes the canvas's pen, and expects the foreign pen to stay. A canvas that reset the brush or the font without first looking at what the context holds would throw away someone else's object, and the test would not see it.

The third situation is a canvas that goes away altogether. The font already has a test whose final lines destroy the last user and expect the handle to be gone from the context. The pen and the brush have no counterpart. The pen deserves one because equal pens share one handle according to the comment on TPen::Handle, so its lifetime depends on more than one canvas.

I considered one table-driven test that loops over OBJ_PEN, OBJ_BRUSH and OBJ_FONT. It would need accessors and setters per kind, and a failure would report the same line for all three. The tests here are short and name the object they check, so I extend the two mixed tests in place and give the two missing lifetimes a test each. All the existing checks remain.

The font needs some care in its setup. TFont handles can be shared through a font cache, so a font with ordinary settings may have another user in the process, and then a change would rightly not delete it. I give the canvas an unusual height, -43 in the first test and -47 in the one with foreign objects, so that the canvas is the only user. The font code presumably releases a handle on a change the same way it does on destruction, which the existing font test already pins down.

As an example, take the font in the first test. Under the present lines it keeps its default settings, no variable holds its handle, and no check mentions OBJ_FONT. Under the new lines the height is -43 when the canvas draws, and the context must then report that handle as its current font. After SetHeight(-45), GetObjectType on the old handle must give 0 and GetCurrentObject must return something else. A font handle left behind makes those checks fail.

The end of that test draws once more to show that the context is usable with the new objects, but it compares just the pen. I compare the brush and the font as well. Otherwise a canvas that failed to reselect one of them after the change would get through, and that mistake is as plausible as failing to take the old one out.

The brush test is the simplest of the new ones. One canvas draws with a green brush, lets go, and is destroyed. The handle must then have type 0 and must no longer be the context's brush. TBrush mentions no sharing, so a single canvas is enough, and the comment in the test claims no more than that no other object uses this brush.

The pen test follows the life of a shared handle. Two canvases have an equal red pen of width 7, which sets it apart from ordinary pens, and the test first confirms that they share the handle. When the first canvas goes, the pen must still exist and still be selected. When the second goes, it must be deleted and out of the context. For the middle step I compare the object type with 0 rather than with OBJ_PEN, because extended pens report another type and the kind of pen the class creates is not what this test is about.

In the test with foreign objects I add a solid brush and a Tahoma font next to the foreign pen, and I call the pen foreign_pen now that it has company. The test first confirms that the canvas's own three objects were left in the context, since otherwise the later checks would prove little. As a second example, with a foreign brush of RGB(4, 5, 6) selected, changing the canvas's brush from clGreen to clYellow must delete the green handle and leave the foreign brush current. The present lines never select a foreign brush, so they give no verdict on this.

Afterwards that test lets the canvas draw once more and expects its new pen, brush and font in the context. This is the other side of the same rule: a change leaves foreign objects alone, but the canvas's next drawing operation has to select its own. Without this step, a canvas that never selected its objects again would look perfectly well behaved.

The order of cleanup matters. Stock objects go back into the context before the foreign pen, brush and font are deleted, as is already done for the pen, so the test does not itself delete something that is selected. The canvas is declared after the context in both mixed tests, so it is destroyed first, while the device context still exists. In the two new tests the canvases are reset explicitly before the context ends.

I leave out a canvas that moves between two contexts and leaves handles in both. Nothing in these tests establishes what should happen there, and an expectation would be a guess about the canvas code. The comment at the top of the file changes to name the three kinds of object and to mention that objects selected by others stay, since both are now part of what the file checks. No production code is involved, and the new checks rest on behaviour that the existing tests show for at least one kind of object.

@@ -1,7 +1,8 @@
 // Graphic children share their parent's device context while it paints
 // them, and each leaves its font, pen and brush selected for the next. These
-// tests check that every child still draws with its own settings, and that
-// a handle left in a context is taken out of it before it is deleted.
+// tests check that every child still draws with its own settings, that a
+// pen, brush or font left in a context is taken out of it before it is
+// deleted, and that what others have selected since stays selected.
 
 #include <gtest/gtest.h>
 
@@ -191,25 +192,49 @@
   TControlCanvas canvas;
   canvas.Pen().SetColor(clRed);
   canvas.Brush().SetColor(clGreen);
+  // A height no other font in the process has, so that the handle is not
+  // shared.
+  canvas.Font().SetHeight(-43);
   DrawOnceAndLetGo(canvas, context.Get());
   const HGDIOBJ pen = canvas.Pen().Handle();
   const HGDIOBJ brush = canvas.Brush().Handle();
+  const HGDIOBJ font = canvas.Font().Handle();
   // Left for the next canvas on the context.
   EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_FONT), font);
 
   // A change deletes the old handles: they must have left the context,
   // else the system keeps them alive.
   canvas.Pen().SetColor(clBlue);
   canvas.Brush().SetColor(clYellow);
+  canvas.Font().SetHeight(-45);
   EXPECT_EQ(GetObjectType(pen), 0u);
   EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(GetObjectType(font), 0u);
   EXPECT_NE(GetCurrentObject(context.Get(), OBJ_PEN), pen);
   EXPECT_NE(GetCurrentObject(context.Get(), OBJ_BRUSH), brush);
+  EXPECT_NE(GetCurrentObject(context.Get(), OBJ_FONT), font);
 
   // The context is usable with the new objects.
   DrawOnceAndLetGo(canvas, context.Get());
   EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_PEN), canvas.Pen().Handle());
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_BRUSH), canvas.Brush().Handle());
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_FONT), canvas.Font().Handle());
+}
+
+TEST(PaintSharedContextTest, ABrushLeftInAContextGoesWithItsCanvas) {
+  HandedInContext context;
+  auto canvas = std::make_unique<TControlCanvas>();
+  canvas->Brush().SetColor(clGreen);
+  DrawOnceAndLetGo(*canvas, context.Get());
+  const HGDIOBJ brush = canvas->Brush().Handle();
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_BRUSH), brush);
+
+  // No other object uses this brush: it is deleted with the canvas.
+  canvas.reset();
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_NE(GetCurrentObject(context.Get(), OBJ_BRUSH), brush);
 }
 
 TEST(PaintSharedContextTest, AFontLeftInAContextGoesWithItsLastUser) {
@@ -237,20 +262,74 @@
   EXPECT_NE(GetCurrentObject(context.Get(), OBJ_FONT), font);
 }
 
+TEST(PaintSharedContextTest, APenLeftInAContextGoesWithItsLastUser) {
+  HandedInContext context;
+  auto first = std::make_unique<TControlCanvas>();
+  // A pen no other object in the process uses, so that only the two
+  // canvases here share it.
+  first->Pen().SetColor(clRed);
+  first->Pen().SetWidth(7);
+  DrawOnceAndLetGo(*first, context.Get());
+  const HGDIOBJ pen = first->Pen().Handle();
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_PEN), pen);
+
+  // The second canvas still needs the handle when the first one goes.
+  auto second = std::make_unique<TControlCanvas>();
+  second->Pen().Assign(&first->Pen());
+  EXPECT_EQ(second->Pen().Handle(), pen);
+  DrawOnceAndLetGo(*second, context.Get());
+  first.reset();
+  EXPECT_NE(GetObjectType(pen), 0u);
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_PEN), pen);
+
+  second.reset();
+  EXPECT_EQ(GetObjectType(pen), 0u);
+  EXPECT_NE(GetCurrentObject(context.Get(), OBJ_PEN), pen);
+}
+
 TEST(PaintSharedContextTest, AnObjectSelectedSinceByOthersStaysSelected) {
   HandedInContext context;
   TControlCanvas canvas;
   canvas.Pen().SetColor(clRed);
+  canvas.Brush().SetColor(clGreen);
+  // Again a height of its own, so that the font is not shared.
+  canvas.Font().SetHeight(-47);
   DrawOnceAndLetGo(canvas, context.Get());
   const HGDIOBJ old_pen = canvas.Pen().Handle();
-  // Someone else draws on the context with a pen of their own.
-  HPEN foreign = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-  SelectObject(context.Get(), foreign);
+  const HGDIOBJ old_brush = canvas.Brush().Handle();
+  const HGDIOBJ old_font = canvas.Font().Handle();
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_PEN), old_pen);
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_BRUSH), old_brush);
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_FONT), old_font);
+  // Someone else draws on the context with objects of their own.
+  HPEN foreign_pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HBRUSH foreign_brush = CreateSolidBrush(RGB(4, 5, 6));
+  HFONT foreign_font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+  SelectObject(context.Get(), foreign_pen);
+  SelectObject(context.Get(), foreign_brush);
+  SelectObject(context.Get(), foreign_font);
   canvas.Pen().SetColor(clBlue);
+  canvas.Brush().SetColor(clYellow);
+  canvas.Font().SetHeight(-49);
   EXPECT_EQ(GetObjectType(old_pen), 0u);
-  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_PEN), foreign);
+  EXPECT_EQ(GetObjectType(old_brush), 0u);
+  EXPECT_EQ(GetObjectType(old_font), 0u);
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_PEN), foreign_pen);
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_BRUSH), foreign_brush);
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_FONT), foreign_font);
+
+  // The next drawing selects the canvas's own objects again.
+  DrawOnceAndLetGo(canvas, context.Get());
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_PEN), canvas.Pen().Handle());
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_BRUSH), canvas.Brush().Handle());
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_FONT), canvas.Font().Handle());
   SelectObject(context.Get(), GetStockObject(BLACK_PEN));
-  DeleteObject(foreign);
+  SelectObject(context.Get(), GetStockObject(WHITE_BRUSH));
+  SelectObject(context.Get(), GetStockObject(SYSTEM_FONT));
+  DeleteObject(foreign_pen);
+  DeleteObject(foreign_brush);
+  DeleteObject(foreign_font);
 }
 
 }  // namespace
